A `frames` command with a very large count, such as `frames 3000000000`, passes the up-front script check and only goes wrong once the script is running. Such a count should be refused before anything runs, as a script error that carries the line number.

The number check at the end of `Parse` exists so that a typo fails before the game runs, but for `frames` it only looks downwards: `v < 0` is refused and any other finite value passes. `Start` then casts the float to `int` and assigns that many `Step` objects to `steps_`. For `frames 3000000000` the float lies outside the range of `int`, so the cast is undefined behaviour. On common hardware it probably gives a negative number, which becomes a huge `std::size_t`, and `assign` then throws a standard library exception instead of a `ScriptError`. `frames 2000000000` fits an `int`, but it asks for two billion queued steps and probably ends in `std::bad_alloc`.

The check belongs in `Parse`, next to the one for negative numbers, because the error then comes with the line number before the first frame. Clamping the count in `Start` would avoid the undefined cast, but it would silently run a different number of frames than the script says. Counting idle frames without queueing them would save memory, but it needs new state in the class and still leaves the cast to guard.

For the limit I take 2^24, which is 16777216. Below it a float holds each whole number exactly; above it some are skipped, so 16777217 is read as 16777216. The comparison therefore has to be `>=`, so that 16777217 is refused and not rounded into an accepted value. A lower limit would save more memory, since a count just under this one still queues a very large vector, but it could refuse long runs that work today. `wait` keeps its present rule, because its number is never used as a size.

With the new check, `frames 3000000000` on line 4 gives "script line 4: frames needs a number below 16777216", and `frames 2000000000` on that line gives the same message. `frames 2.7` still runs two frames. A test should pin down that `Parse` accepts 16777215 and throws `ScriptError` with the right `Line()` for 16777216, 16777217 and 3000000000. Only parsing is needed for that, so the test does not have to queue the steps.

@@ -45,6 +45,11 @@
 // Parse spells these names out again in its error text, so both have to change together.
 constexpr const char* SYSTEM_EVENTS[] = {"hidden",   "shown",      "minimized",
                                          "restored", "background", "foreground"};
+
+// The frame count of "frames" has to stay below this. Number gives a float, which holds every whole
+// number up to 2^24 but skips some above it: 16777217 is read as 16777216. The limit also keeps the
+// count inside the range of int.
+constexpr float FRAMES_LIMIT = 16777216.0f;
 
 // The whole word has to be used up: stof reads 5 from "5px" but uses one character of three, so it
 // is refused. The words "nan" and "inf" do parse and are caught by isfinite. What stof throws ends
@@ -172,6 +177,13 @@
                 // stands for no wait.
                 if ((c.name == "frames" || c.name == "wait") && v < 0) {
                     throw ScriptError(c.line, c.name + " needs a number of at least 0");
+                }
+                // Start queues one step per frame, so a huge count has to be refused here. The
+                // limit itself is refused too, because a larger number may have been rounded to it.
+                if (c.name == "frames" && v >= FRAMES_LIMIT) {
+                    throw ScriptError(c.line,
+                                      c.name + " needs a number below " +
+                                          std::to_string(static_cast<int>(FRAMES_LIMIT)));
                 }
             }
         }
@@ -292,7 +304,8 @@
     const auto point = [&](std::size_t i) { return Vec2{Number(c, i), Number(c, i + 1)}; };
     if (c.name == "frames") {
         // The fraction is dropped, so 2.7 runs two frames. With 0 no step is queued and the next
-        // command starts in the same frame.
+        // command starts in the same frame. Parse has made sure that the count is at least 0 and
+        // below FRAMES_LIMIT, so both casts are in range.
         const int n = static_cast<int>(Number(c, 0));
         steps_.assign(static_cast<std::size_t>(n), Step{});
     } else if (c.name == "wait") {
